Appending one query item and replacing a whole query each spell out the same encoded name, "=" and value sequence. Keep that item format in one place, so the two operations cannot drift apart. Stored addresses are matched by text, so results must stay identical.

appendingQueryItem and withQueryItems both turn a name and a value into query text with the same three calls: append the encoded name, append "=", append the encoded value. The copies agree today, so no result is wrong. The risk lies in the next change: if the item format is touched in one function and missed in the other, the same account could get two different addresses depending on which function built it. Stored playlists and subscriptions are matched by that text, so such a drift would matter.

I move the three calls into a file-local helper, appendEncodedItem, which writes onto a QString passed by reference. It fits beside withEncodedPath in the anonymous namespace and needs no header declaration. It has to qualify the call as QueryEncoder::encode, because it is not a member. Another option is to have withQueryItems call appendingQueryItem in its loop, but that would copy the QUrl and set its query again for every item, where the present loop builds one string and sets it once.

The "&" stays with the callers, because their conditions differ. appendingQueryItem asks url.hasQuery(), while withQueryItems asks whether its own string is still empty. For a URL that ends in a bare "?", hasQuery() is true although the query text is empty, so adding a=b gives "&a=b". A helper that decided on the separator by checking for an empty string would give "a=b" there, which is a change of output that I do not want in a refactoring.

With the query "a=1", adding the name "k&x" and the value "p=q" gives "a=1&k%26x=p%3Dq" under the present lines and under the new ones. The items ("a", "1") and ("b c", "2") passed to withQueryItems give "a=1&b%20c=2" both ways. A test should pin down those two strings, and the bare "?" case is worth an exact check as well, since it is the one that a later merge of the separators would break.

@@ -15,6 +15,15 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// Appends "name=value" with both parts encoded, so the "=" between them is the only bare one.
+// The "&" before an item is left to the caller.
+void appendEncodedItem(QString& query, QStringView name, QStringView value)
+{
+    query.append(QueryEncoder::encode(name));
+    query.append(u'=');
+    query.append(QueryEncoder::encode(value));
 }
 
 QUrl withEncodedPath(const QUrl& url, const QString& encodedPath)
@@ -80,9 +89,7 @@
     QString query = url.query(QUrl::FullyEncoded);
     if (url.hasQuery())
         query.append(u'&');
-    query.append(encode(name));
-    query.append(u'=');
-    query.append(encode(value));
+    appendEncodedItem(query, name, value);
     QUrl result = url;
     result.setQuery(query, QUrl::TolerantMode);
     return result;
@@ -101,9 +108,7 @@
     for (const auto& [name, value] : items) {
         if (!query.isEmpty())
             query.append(u'&');
-        query.append(encode(name));
-        query.append(u'=');
-        query.append(encode(value));
+        appendEncodedItem(query, name, value);
     }
     result.setQuery(query, QUrl::TolerantMode);
     return result;
